The display test should also cover a launcher whose first start happens while the desktop is already at 120 DPI. Today its cases begin at 96 DPI, so a first start at a higher value is unchecked. Such a launcher should come up enlarged to match, fit on the screen and ask nothing until the DPI really changes. Users with a permanently enlarged desktop depend on this.

The class has two cases, `dpiChangeOffersRestart` and `aboutFromTheMenu`. The second calls `startSettingsManager(96)` before `startLauncher()`, and the first probably begins at the same value, since its subject is a change made while the launcher runs. At 96 DPI the scale factor is 1, so a launcher that ignored the DPI at its start would look exactly like a correct one. A user who set the desktop to 120 DPI long ago is in a different situation: the higher value is simply the starting value, and no change has taken place.

I add a case of its own, `startAtHigherDpi`, instead of raising the value in `aboutFromTheMenu`. That case clicks at fixed pixel positions, which probably hold only at factor 1, so a different DPI there would mix two concerns. The new case reuses the existing helpers in the same order: settings manager first, then launcher, then the wait for the main window. It needs only its slot declaration and its body.

The expected size follows from the design size of 1240x780. With `startSettingsManager(96)` the factor is 1 and the window is 1240x780. With `startSettingsManager(120)` the factor is 120 / 96 = 1.25, which gives 1550x975. A launcher that missed the value at its start would still show 1240x780 and fail the size comparison. I choose 120 and not 144 for the start, because a factor of 1.5 gives 1860x1170, which is taller than the 1080 pixels of the test screen. What the launcher does with a window that does not fit is a separate question.

I leave the exact position out. The first-start placement involves centring and an upward shift, and how the two round or scale at 1.25 still has to be checked. What matters to the user is that the whole window can be reached, so the case requires the 1920x1080 screen rectangle to contain the window. Both 1550 and 975 fit with room to spare, so a window placed partly outside the screen would be a real fault.

The second half pins down the question box, which is found by its title 提示. After the window appears, the case waits two seconds and requires that no such box exists, because a launcher that compared the DPI with a fixed 96 would ask at this point. An absence alone proves little, since a launcher that was not following the settings at all would be silent too. The case therefore calls `setDpi(144)` afterwards and expects the box within eight seconds, with the launcher still running. The box is left unanswered, because what its buttons do is a matter for the restart case. The launcher that is still running should be no problem: `aboutFromTheMenu` probably leaves one behind as well, and the shared cleanup has to end it. The cost is a few seconds more per run, mostly the two-second wait, which I accept because a shorter wait could miss a question that comes late.

@@ -53,6 +53,7 @@
     void init();
     void cleanup();
     void dpiChangeOffersRestart();
+    void startAtHigherDpi();
     void aboutFromTheMenu();
 
 private:
@@ -297,6 +298,36 @@
     QVERIFY(!processAlive(newPid));
 }
 
+// A desktop that is already at a higher DPI when the launcher starts: that is no change, so the
+// window comes up enlarged and nothing is asked.
+void TestScreenRestart::startAtHigherDpi()
+{
+    // Has to run before the launcher, so that 120 DPI is the value it starts with.
+    QVERIFY(startSettingsManager(120));
+    std::unique_ptr<QProcess> launcher = startLauncher();
+    QVERIFY(launcher);
+    const qint64 pid = launcher->processId();
+    const unsigned long mainWindow = waitForWindow(pid, kMainTitle);
+    QVERIFY2(mainWindow, "no main window");
+    // The design size 1240x780 times 1.25.
+    const QRect area = m_x.geometry(mainWindow);
+    QCOMPARE(area.size(), QSize(1550, 975));
+    // The enlarged window still has to lie on the screen as a whole.
+    QVERIFY(QRect(0, 0, 1920, 1080).contains(area));
+
+    // Time for a wrong question to show up: 120 DPI differs from 96, but not from the value at
+    // the start.
+    QTest::qWait(2000);
+    QVERIFY2(!m_x.findWindow(pid, QStringLiteral("提示")), "asked without a DPI change");
+
+    // A real change is still noticed, so the silence above did not come from a launcher that does
+    // not follow the settings.
+    setDpi(144);
+    const unsigned long box = waitForWindow(pid, QStringLiteral("提示"), 8000);
+    QVERIFY2(box, "no question after the DPI change");
+    QCOMPARE(launcher->state(), QProcess::Running);
+}
+
 void TestScreenRestart::aboutFromTheMenu()
 {
     QVERIFY(startSettingsManager(96));
